When an operation leaves the vertices of a compact mesh out of order, restoring the order copies every position and UV and builds a complete old-to-new table. The same happens to a recorded forward shuffle. Often only a stretch of the vertices changes places, for example where new vertices sort in near the end, so on a large mesh much of this copying moves data onto itself. Make the copying and the table proportional to the stretch that changes. The resulting geometry, the recorded shuffles and the change notices must stay exactly as they are.

When the positions fail the std::is_sorted test, sortVertBuffCompactGeom asks orderByPosition for the full order, inverts it with inverseOf and then applies it everywhere. positions->gather and uvs->gather each build a new array as long as the order. The index loop looks up every corner in newIdOf, and renumberShuffles builds another full-length vector for nextShuffle. None of these steps considers how many vertices really change their number.

A permutation that comes from sorting nearly sorted data usually has a stretch at one end where order[i] equals i. If an operation appends copies of existing vertices, nothing in front of the first insertion point changes. If two vertices near the start swap, nothing after them changes. In both cases the present code allocates and copies the unchanged vertices as well, only to write the same values back under the same numbers.

The useful property is that the rest is closed. If every number before begin_ and every number from end_ on maps to itself, the entries between them can only name numbers between them, because order is a permutation. So that block can be permuted on its own, with a scratch copy of its own length, and the inverse needs entries for that block alone. I put this into a small class, Renumbering, which takes the order, finds the block once and offers two operations: moveElements for data that has one element per vertex, and renumber for lists that hold vertex numbers.

Take five vertices whose x values are 0, 1, 2, 3 and 1, where vertex 4 is a copy of vertex 1. Vertices at equal positions ascend by number, so the order is [0,1,4,2,3]. Today newIdOf becomes [0,1,3,4,2], all five positions are copied, and a triangle 0, 1, 4 becomes 0, 1, 2. With Renumbering, begin_ is 2, end_ is 5 and the inverse is just [3,4,2]. Only three positions are copied. The triangle still becomes 0, 1, 2, because 0 and 1 lie before the block and 4 is looked up at offset 2.

The shuffles follow the same pattern. A nextShuffle of [0,1,2,3,1] turns into [0,1,1,2,3] today, and it does so with the block as well: the old entries 2, 3, 1 of the block are read in the order 1, 2, 3. A prevShuffle of [0,1,2,3] becomes [0,1,3,4] either way. Two separate operations are needed here because nextShuffle has its entries moved, while prevShuffle has its values rewritten. Using one for the other would silently corrupt undo or redo.

I considered leaving gather in place and merely skipping the unchanged numbers in the index loop. That would save little, because the allocations and full copies happen in gather, and gather has to build a result as long as the list it receives. Following the cycles of the permutation in place would avoid the scratch copy, but it needs a visited mark per vertex and jumps around in memory. A copy of the block is simpler and keeps the writes sequential.

Replacing gather has one trap. It makes the size of the UV property equal to the length of the order, and a source beyond the end reads as zero. If the UVs in the example had only four elements, gather would return five, with zero at place 2. I therefore call uvs->resize(positions->getSize()) before moving anything. Resizing adds zero elements or drops surplus ones, and the block move then carries the zero from place 4 to place 2. Where the sizes already match, the resize changes nothing.

The other trap is an empty nextShuffle. The present loop runs over next.size(), so an empty list stays empty, whereas taking a block out of an empty span is undefined. renumberShuffles therefore checks for empty before it calls moveElements. When the list is not empty, it probably has one entry per vertex, since it says for each new vertex which old one it comes from, and the present indexing through order already leans on that. An empty prevShuffle needs no check, because renumber simply has nothing to visit.

The worst case remains. If the first and the last vertex both get new numbers, the block is the whole mesh and the work is about what it is now, plus two scans that stop at once. orderByPosition still returns an order for all vertices, and the index list is still read from end to end, because any corner may name a vertex in the block. So the saving is in copying and scratch memory, and I don't want to claim more than that.

mapChanged reaches this through sortVertBuffCompactGeom(out), and that signature stays as it is. The notices are sent after the sorting branch, whether or not anything moved, so listeners are told the same things as before. The arrays of positions and UVs are now rewritten in place instead of being swapped for new ones, which only matters to code that holds a raw pointer across the call, and such a pointer sees the new values instead of going stale.

A test should compare results with a plain full permutation for a block at the start, in the middle and at the end, and for one that covers everything. It should check positions, UVs, indices and both shuffles in each case, since an offset mistake with begin_ would show up in only some of them. Two more cases are worth pinning down: UVs shorter than the positions, and a record whose nextShuffle is empty while vertices do move.

@@ -8,32 +8,67 @@
 #include "UVUtils/model/kyTopologyBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// order[new] holds the old index, so the result gives the new index of each old one; order must be
-// a permutation of 0..n-1. Example: order [2,0,1] gives [1,2,0].
-std::vector<unsigned int> inverseOf(const std::vector<unsigned int>& order)
+/// A new order of the vertices, applied only to the block of numbers in which any vertex moves.
+///
+/// The vertices before and after the block keep their numbers, so the block is a permutation of
+/// itself. Example: order [0,1,4,2,3] has the block 2..4.
+class Renumbering
 {
-    std::vector<unsigned int> inverse(order.size());
-    for (unsigned int i = 0; i < order.size(); ++i)
-        inverse[order[i]] = i;
-    return inverse;
-}
+public:
+    /// order[new] holds the old index; it must be a permutation of 0..n-1.
+    explicit Renumbering(std::vector<unsigned int> order)
+        : order_(std::move(order)), end_(static_cast<unsigned int>(order_.size()))
+    {
+        while (begin_ < end_ && order_[begin_] == begin_)
+            ++begin_;
+        while (end_ > begin_ && order_[end_ - 1] == end_ - 1)
+            --end_;
+        newIdOf_.resize(end_ - begin_);
+        for (unsigned int i = begin_; i < end_; ++i)
+            newIdOf_[order_[i] - begin_] = i;
+    }
+
+    /// Moves the elements, one for each vertex, to the new places of their vertices.
+    template <class Element>
+    void moveElements(std::span<Element> elements) const
+    {
+        const std::span<Element> block = elements.subspan(begin_, end_ - begin_);
+        const std::vector<Element> former(block.begin(), block.end());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = former[order_[begin_ + i] - begin_];
+    }
+
+    /// Rewrites old vertex numbers as new ones.
+    void renumber(std::span<unsigned int> vertices) const
+    {
+        for (unsigned int& vertex : vertices)
+            if (vertex >= begin_ && vertex < end_)
+                vertex = newIdOf_[vertex - begin_];
+    }
+
+private:
+    std::vector<unsigned int> order_;   ///< [new] old
+    unsigned int begin_ = 0;            ///< the first number of the block
+    unsigned int end_;                  ///< the number after its last
+    std::vector<unsigned int> newIdOf_; ///< [old - begin_] new
+};
 
 /// Moves recorded shuffles to the new numbers of the vertices, so that they stay true.
-void renumberShuffles(TopologyOpOutData& out, const std::vector<unsigned int>& order,
-                      const std::vector<unsigned int>& newIdOf)
+void renumberShuffles(TopologyOpOutData& out, const Renumbering& renumbering)
 {
     // nextShuffle entries move with their vertices to the new places, while prevShuffle holds
-    // vertex numbers, which are rewritten through newIdOf.
-    std::vector<unsigned int> next(out.nextShuffle->size());
-    for (std::size_t i = 0; i < next.size(); ++i)
-        next[i] = (*out.nextShuffle)[order[i]];
-    *out.nextShuffle = std::move(next);
-    for (unsigned int& vertex : *out.prevShuffle)
-        vertex = newIdOf[vertex];
+    // vertex numbers, which are rewritten. An empty nextShuffle stays empty.
+    if (!out.nextShuffle->empty())
+        renumbering.moveElements(std::span(*out.nextShuffle));
+    renumbering.renumber(*out.prevShuffle);
 }
 
 } // namespace
@@ -52,16 +87,17 @@
     if (!std::is_sorted(positions->values().begin(), positions->values().end(), isBefore)) {
         // Positions, UVs and the recorded shuffles all follow the one order, and the indices are
         // mapped through its inverse, so each triangle still names the same points.
-        const std::vector<unsigned int> order = orderByPosition(positions->values());
-        const std::vector<unsigned int> newIdOf = inverseOf(order);
-        positions->gather(order);
-        if (uvs)
-            uvs->gather(order);
+        const Renumbering renumbering(orderByPosition(positions->values()));
+        renumbering.moveElements(positions->values());
+        if (uvs) {
+            // One UV for each vertex: missing ones are zero, surplus ones go.
+            uvs->resize(positions->getSize());
+            renumbering.moveElements(uvs->values());
+        }
         // Indices still hold the old vertex numbers and are mapped to the new ones.
-        for (unsigned int& vertex : indices->values())
-            vertex = newIdOf[vertex];
+        renumbering.renumber(indices->values());
         if (out)
-            renumberShuffles(*out, order, newIdOf);
+            renumberShuffles(*out, renumbering);
     }
     // Change notices go out even where no vertex moved.
     osg::notifyChanged(positions, osg::FieldMask::all());
